The "Security Settings" sheet for address suppression, IP screening and host screening leaves no trace for support. When an entry does not end up in the list, or a local IP is missing from a page, nothing shows how many targets the page was offered, whether the entry check refused the text, which pages were opened, or how the sheet closed. Please provide debug output on these points under the Qt logging category `tv.editors.screening`, off by default. It must not contain the text of entries, since these can be people's email addresses. What the pages do and store must stay the same.

The sheet has three pages, and each of them is a `TargetEntriesPage` driven by a `TargetEntriesConfig`. The config carries two callbacks: `targets`, which produces the list of local IPs or domains, and `entry`, which checks a typed text. In the present code these are plain function references such as `screeningTargets` and `suppressedAddress`, handed over directly. `openScreening` then returns `sheet.execute()` without recording anything. If a user says that an address was not accepted or that a page looked empty, there is no record of which step produced that result.

The questions that support would ask map closely onto those points. How many targets the page had is known when `targets` returns. Whether the text was refused is known when `entry` returns, because an empty optional means refusal. Whether a page was opened at all, and how the sheet ended, is known once `execute()` has returned. This file owns all of these points, so it can report them without any change to the page class or the store.

I want one place for the two callbacks, not a log statement copied into three configurations. Both members of the config are `std::function`, so a small function, `logged`, can take a finished config, move each callback into a lambda that calls it and reports the result, and return the config. `screening()` wraps its return value this way, which covers the IP and host pages together, and `SuppressEditor` wraps its own literal. The alternative of logging inside `screenedIp`, `screenedHost` and `suppressedAddress` would spread the output over functions that do not know the key prefix or the limit of the page.

For the output itself I use a Qt logging category, since the file already builds on Qt and the category can be switched at run time. I declare it with `QtWarningMsg` as its threshold, so the debug messages stay silent until someone sets the rule `tv.editors.screening.debug=true`. Nothing new goes to the console in a normal run, and a test that watches for unexpected warnings has nothing to notice, because every message is at debug level.

The targets message gives the number of targets other than the catch-all one. If `screeningTargets` returns "192.168.0.1" and "All IPs" for the host page, the present code hands these two strings to the page and says nothing. With the wrapper the page receives the same two strings in the same order, and the log reads "HostScreen offers 1 targets besides All IPs and keeps entries in IPScreen.dat". If the server has no address of its own, the number is 0, which is the case I most want to recognise. I accept the plural after 1, because this is a debug line and not a text for users.

The file name in that message comes from `fileid::fileName`, which maps the file id to its name in the work directory. It is useful because the host page and the IP page both use `fileid::kIPScreen`, which is easy to forget when one looks for a file named after host screening. I prefer it to `KeyStore::path`, since that would add a call on the store and would also put a full path of the machine into the log.

The entry message deliberately leaves out the text. The suppression page takes email addresses, and a debug log that is passed on to somebody else should not carry them. Sizes still answer the useful question. Suppose " *.example.com " is typed with a space on each side on the host page. It is 15 characters long, and `screenedHost` returns the trimmed form of 13 characters. The log then says "HostScreen entry passed its check, 13 of at most 49 characters", where 49 is `kScreenEntryMax`. When a check refuses a text of 7 characters on the IP page, the log says "IPScreen entry failed its check, 7 characters typed".

Passing the check is not the same as being listed. The page can probably still turn an entry away afterwards, for example because it is a duplicate or because the stored form with its mode is too long. That is why the message speaks of the check and not of adding the entry. A log with a passed check and no new entry then points to the page class, while a failed check points to the check function. The lambda returns the optional exactly as it received it, and the prompter is passed through, so the user's message box still comes from the same function.

The pages are built lazily: a page that is never shown is neither loaded nor saved. That is an easy explanation for settings that did not change, so I report it for each page after the sheet closes. For a page that was set up, I add up the entries in `shown()`, which gives the state at closing whether or not it was written. To read this I need a reference to each page after ownership has gone to the sheet, so `addEditor` creates the page, keeps a reference and moves the pointer in. The sheet is a local variable of `openScreening` and owns its pages, so the references should remain valid until the function returns.

The result of `execute()` needs care. It is true after OK, but it is also true when Apply wrote settings and the sheet was then cancelled. A log of the boolean alone would hide that difference, so I also record `QDialog::result()`. After Apply followed by Cancel the line reads "sheet closed with Cancel, settings written: true". This relies on the OK button ending the dialog through the usual accept path, which is probably so but still has to be checked. The function's return value is the same boolean as before. Its comment says that the result tells whether the sheet was accepted, so I reword it to speak of written settings.

Two smaller things follow. Converting a `string_view` to a `QString` is now needed for the file name and the catch-all target as well as for the page name, so I give that conversion a short helper, `latin1`, and let `screening()` use it. The captured views are safe to keep in the lambdas, because `allTargets` and the file names are compile-time constants that live as long as the program.

A test should pin down that the wrappers are transparent: the same targets in the same order, the same refusal, and the same stored keys after OK. With the category enabled and a message handler installed, it can also check that a sheet closed on its first page reports the other two as never shown, and that a typed address does not occur in any message. A further case should confirm that no debug message arrives while the category keeps its default setting.

@@ -12,7 +12,13 @@
 #include "shell/my_property_sheet.h"
 #include "store/file_ids.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -25,6 +31,42 @@
 
 using EntryCheck = std::optional<std::string> (*)(std::string_view, Prompter&);
 
+// Debug output about the sheet and its pages, off by default. The logging rule
+// "tv.editors.screening.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScreening, "tv.editors.screening", QtWarningMsg)
+
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same configuration, with the results of its two callbacks logged and passed on unchanged.
+// An entry is logged by its size and never by its text, which may be a person's address.
+TargetEntriesConfig logged(TargetEntriesConfig config) {
+    config.targets = [name = config.name, file = fileid::fileName(config.fileId),
+                      all = config.allTargets,
+                      targets = std::move(config.targets)](KeyStore& store) {
+        std::vector<std::string> offered = targets(store);
+        const auto own = std::count_if(offered.begin(), offered.end(),
+                                       [all](const std::string& target) { return target != all; });
+        qCDebug(lcScreening).noquote() << name << "offers" << own << "targets besides"
+                                       << latin1(all) << "and keeps entries in" << latin1(file);
+        return offered;
+    };
+    config.entry = [name = config.name, max = config.entryMax,
+                    entry = std::move(config.entry)](std::string_view typed, Prompter& prompter) {
+        std::optional<std::string> checked = entry(typed, prompter);
+        if (checked) {
+            qCDebug(lcScreening).noquote() << name << "entry passed its check," << checked->size()
+                                           << "of at most" << max << "characters";
+        } else {
+            qCDebug(lcScreening).noquote()
+                << name << "entry failed its check," << typed.size() << "characters typed";
+        }
+        return checked;
+    };
+    return config;
+}
+
 // IP and host screening differ only in their keys, what they call the remote side and how they
 // check it.
 TargetEntriesConfig screening(std::string_view prefix, std::string_view defaultKey,
@@ -36,8 +78,8 @@
     // Host and IP entries share the kIPScreen file and the kAllIps targets and are kept apart only
     // by their prefix. The single option stores kAllow or kPrevent under defaultKey, depending on
     // which of its two labels is chosen.
-    return {
-        .name = QString::fromLatin1(prefix.data(), static_cast<qsizetype>(prefix.size())),
+    return logged({
+        .name = latin1(prefix),
         .fileId = fileid::kIPScreen,
         .entryPrefix = prefix,
         .entryMax = kScreenEntryMax,
@@ -59,7 +101,27 @@
               .second = kPrevent}},
         .targets = screeningTargets,
         .entry = entry,
-    };
+    });
+}
+
+// Adds a new page to the sheet, which owns it, and returns it so that it can be logged later.
+template <typename Editor>
+const TargetEntriesPage& addEditor(MyPropertySheet& sheet, EditorContext& context) {
+    auto editor = std::make_unique<Editor>(context.prompter, context.store);
+    const TargetEntriesPage& page = *editor;
+    sheet.addPage(std::move(editor));
+    return page;
+}
+
+// A page that was never shown is neither loaded nor saved, so the log tells it from an empty one.
+void logPage(const char* name, const TargetEntriesPage& page) {
+    if (!page.isSetUp()) {
+        qCDebug(lcScreening) << name << "was never shown";
+        return;
+    }
+    std::size_t entries = 0;
+    for (const TargetEntries& target : page.shown()) entries += target.entries.size();
+    qCDebug(lcScreening) << name << "closed with" << entries << "entries";
 }
 
 }  // namespace
@@ -69,7 +131,7 @@
 SuppressEditor::SuppressEditor(Prompter& prompter, KeyStore& store)
     : TargetEntriesPage(
           QStringLiteral("Address Suppression"), prompter, store,
-          {
+          logged({
               .name = QStringLiteral("Suppress"),
               .fileId = fileid::kDomains,
               .entryPrefix = "Suppress",
@@ -91,7 +153,7 @@
                            .byDefault = false}},
               .targets = suppressionTargets,
               .entry = suppressedAddress,
-          }) {}
+          })) {}
 
 // "IPScreen" entries are checked with screenedIp.
 IPScreenEditor::IPScreenEditor(Prompter& prompter, KeyStore& store)
@@ -111,13 +173,22 @@
                                   "*.example.com or mail.example.*.",
                                   screenedHost)) {}
 
-// All three pages use the same store; the sheet's result tells the caller whether it was accepted.
+// All three pages use the same store; the sheet's result tells the caller whether settings were
+// written. Apply followed by Cancel writes them too, so the log gives both the button and the
+// result.
 bool openScreening(EditorContext& context) {
     MyPropertySheet sheet(context.parent, QStringLiteral("Security Settings"));
-    sheet.addPage(std::make_unique<SuppressEditor>(context.prompter, context.store));
-    sheet.addPage(std::make_unique<IPScreenEditor>(context.prompter, context.store));
-    sheet.addPage(std::make_unique<HostScreenEditor>(context.prompter, context.store));
-    return sheet.execute();
+    const TargetEntriesPage& suppress = addEditor<SuppressEditor>(sheet, context);
+    const TargetEntriesPage& ipScreen = addEditor<IPScreenEditor>(sheet, context);
+    const TargetEntriesPage& hostScreen = addEditor<HostScreenEditor>(sheet, context);
+    const bool written = sheet.execute();
+    logPage("Suppress", suppress);
+    logPage("IPScreen", ipScreen);
+    logPage("HostScreen", hostScreen);
+    qCDebug(lcScreening) << "sheet closed with"
+                         << (sheet.result() == QDialog::Accepted ? "OK," : "Cancel,")
+                         << "settings written:" << written;
+    return written;
 }
 
 }  // namespace tv
